The vet document tests never have two own enterprises holding documents at the same time. A program that cleared every enterprise's documents, mixed them in one listing, or refused one enterprise's fetch because another's was running could still pass. Please cover this separation. A running fetch must block only its own enterprise. The same UUID stored for two enterprises must stay two documents, each listed and read under its own consignee, and a document held by one must not be found under the other. Clearing one enterprise must leave the other's listing unchanged. These routes serve several enterprises from one store, so a leak would matter.

The fetch test runs the pipeline with one enterprise's list queued and then expects 250 documents for `e`. The clearing test fetches 3 documents and 2 stock entries for one enterprise, clears it, and checks that its listing is `[]` while its stock entries remain. These checks are right, but no other enterprise holds any documents while they run. They therefore cannot tell an operation scoped to one enterprise from one that acts on the whole store.

The repository keeps each enterprise's documents in a bucket named after its GUID, and the use case refuses a fetch while that enterprise's list lock is held. Separation is thus a promise of the program, and the tests should state it. A wrong bucket name or a lock shared by all enterprises is a small mistake to make and a costly one to miss.

For the lock, I extend the existing fetch test, because the state I need already exists there: the first enterprise's list is queued and its lock is held. Fetching for `Enterprise(0)` at that point must answer 200, and repeating that fetch must answer 409, so the second lock is real as well. Two list applications must then be waiting. With a single lock for all enterprises, the present lines still give 250 for `e` and 200 for the later fetch, whereas the new lines fail as soon as the other enterprise's first fetch answers 409.

I set the other enterprise's total to 7 explicitly instead of using the sandbox default. The default of 250 would equal the first enterprise's count, so a mix-up between the two could go unnoticed. Both lists fit in one page, because the test's page size is 500. After the pipeline runs, the counts must be 250 and 7. The later part of the test expects a single queued application, and that should still hold: both lists are finished by then, and the run level settings remove completed applications.

For listing and reading, I want the hardest case, which is one UUID present under two enterprises. Documents fetched from the sandbox probably never share a UUID, so I store them directly through `vetdocuments_->Store`. Each enterprise gets `shared` plus a document that only it holds, `single-0` or `single-1`. If all documents went into one bucket, the second `shared` would overwrite the first and each listing would hold three documents. The new test expects exactly two per enterprise, `shared` first in UUID order, and every consignee GUID equal to the enterprise asked.

The same test asks each enterprise for the other's single document through both the JSON and the XML route and expects 404. The enterprise asked has documents of its own at that moment, so the answer cannot come merely from an absent bucket. For a successful read of `shared` I use only the JSON route and look for the enterprise's GUID in the body. That is enough to show which of the two documents came back, and it avoids tying this test to the layout of the XML view.

For clearing, I fetch 4 documents for `Enterprise(0)` beside the first enterprise's 3 and keep the other listing's body. After the clear, that body must come back byte for byte. Comparing only the count would miss a document that was altered or replaced, and the whole body costs no more to compare. If `deleteAll` emptied both enterprises, the present lines would still see `[]` and 2 stock entries and pass, while the new comparison would get `[]` instead of the four documents. I also assert that the kept listing decodes to 4 documents, so that two empty listings cannot compare equal.

I considered a shared helper for building a stored document. The new test builds its documents in one loop, so a helper would have a single user there and I leave it out. The checks that exist today stay as they are; only the comment on the pipeline run changes, because it now finishes two lists and releases two locks. No production code needs to change, since the expectations follow from what the repository and the use case already promise.

@@ -65,9 +65,17 @@
             "  <dt:enterpriseGuid>" + e + "</dt:enterpriseGuid>\n"
             "</vesk:getVetDocumentListRequest>\n");
 
-  RunPipeline();  // one page: the list ends and its lock is released
+  // The lock is the enterprise's own: another enterprise's list is still queued, and once as well.
+  const std::string other = Enterprise(0);
+  sandbox().SetTotals(7, 0, other);
+  EXPECT_EQ(Call("GET", At(other, "vetdocuments/fetchAllIncomingFromVesk")).status, 200);
+  EXPECT_EQ(Call("GET", At(other, "vetdocuments/fetchAllIncomingFromVesk")).status, 409);
+  EXPECT_EQ(OfType(kGetVetDocumentList).size(), 2u);
+
+  RunPipeline();  // one page each: both lists end and their locks are released
   // 250 documents, fewer than the count of 500, fill a single page.
   EXPECT_EQ(vetdocuments_->GetNumberOfVetDocuments(e), 250);
+  EXPECT_EQ(vetdocuments_->GetNumberOfVetDocuments(other), 7);
   ASSERT_EQ(Call("GET", At(e, "vetdocuments/fetchAllIncomingFromVesk")).status, 200);
   // The third fetch queues a new list whose transaction id differs from the first one's.
   const std::string again = Between(Only().DataRawXML, "vesk:localTransactionId");
@@ -127,6 +135,35 @@
   EXPECT_EQ(Call("GET", At(e, "vetdocuments?pretty")).body, indented + "\n");
 }
 
+TEST_F(VetDocuments, TheSameUUIDUnderTwoEnterprisesNamesTwoDocuments) {
+  // Each enterprise holds a document "shared" and one that the other does not hold. The consignee
+  // tells the two shared ones apart.
+  const std::string own[] = {Enterprise(0), Enterprise(1)};
+  const std::string single[] = {"single-0", "single-1"};
+  for (size_t i = 0; i < std::size(own); ++i) {
+    for (const std::string& uuid : {std::string("shared"), single[i]}) {
+      models::VetDocument d;
+      d.UUID = uuid;
+      d.LocalStatus = "INCOMING";
+      d.CertifiedConsignment.Consignee.Enterprise.GUID = own[i];
+      ASSERT_FALSE(vetdocuments_->Store(d));
+    }
+  }
+  for (size_t i = 0; i < std::size(own); ++i) {
+    const std::vector<models::VetDocument> docs = Decoded(Call("GET", At(own[i], "vetdocuments")).body);
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0].UUID, "shared");
+    EXPECT_EQ(docs[1].UUID, single[i]);
+    for (const auto& d : docs) EXPECT_EQ(d.CertifiedConsignment.Consignee.Enterprise.GUID, own[i]) << d.UUID;
+    const auto shared = Call("GET", At(own[i], "vetdocument/shared"));
+    EXPECT_EQ(shared.status, 200);
+    EXPECT_NE(shared.body.find(own[i]), std::string::npos) << shared.body;
+    for (const char* route : {"vetdocument/", "vetdocumentXML/"}) {
+      EXPECT_EQ(Call("GET", At(own[i], route + single[1 - i])).status, 404) << i << " " << route;
+    }
+  }
+}
+
 TEST_F(VetDocuments, DisplayDatesFollowTheRulesOfTheRunLevelSetting) {
   const std::string e = Enterprise(3);
   struct Case {
@@ -211,6 +248,11 @@
   EXPECT_EQ(Call("GET", At(e, "vetdocuments")).body, "[]\n");
   FetchDocuments(e, 3);
   FetchStockEntries(e, 2);
+  // Another own enterprise holds documents too; its listing must survive the clear.
+  const std::string other = Enterprise(0);
+  FetchDocuments(other, 4);
+  const std::string kept = Call("GET", At(other, "vetdocuments")).body;
+  ASSERT_EQ(Decoded(kept).size(), 4u);
   const auto cleared = Call("GET", At(e, "vetdocuments/deleteAll"));
   EXPECT_EQ(cleared.status, 200);
   // A successful clear answers 200 with an empty body. The stock entries fetched beside the
@@ -218,6 +260,7 @@
   EXPECT_EQ(cleared.body, "");
   EXPECT_EQ(Call("GET", At(e, "vetdocuments")).body, "[]\n");
   EXPECT_EQ(stockentries_->GetNumberOfStockEntries(e), 2);
+  EXPECT_EQ(Call("GET", At(other, "vetdocuments")).body, kept) << "the other enterprise's documents stay";
 
   // An enterprise that is not an own one has no documents to delete.
   const auto refused = Call("GET", At(Enterprise(7), "vetdocuments/deleteAll"));
